The accent file tests leave gaps around the compiled copies. For the shipped files, the only file information field compared between the XML load and the load from the copy is the description, so a copy that loses the title or the author would pass. The damaged copies tried are one byte short, flipped near the end, or junk. An empty or overlong copy, or damage in the leading identification, is untested. Please cover these, and also two accent files with the same name in different folders, and a profile without a Speechfiles folder, where loading must still work.

The compiled copy is meant to be invisible: a load that takes it should give the same database as a load that parses the XML. The tests support that only partly. In the shipped-files test, the key, the voice, the pitch and the time are compared, but from `fileInfo()` just `Description` is. `AccentFileInfo` has ten string members, so nine of them could be dropped or swapped by the encoding without this comparison failing.

I replace the single `Description` comparison with a loop over pointers to the ten members. Ten separate `EXPECT_EQ` lines would work too, but they invite the same omission that is there now, and a list of members is easy to check against the struct. One limit remains: a field that a shipped file leaves empty is empty on both sides, so the check is only as strong as the data. I accept that, because inventing element names for a synthetic file would rest on guesses about the reader.

The damage test has a similar gap. It tries `good` without its last byte, `good` with one bit flipped at `good.size() - 5`, and forty `x` characters. The flip is near the end, and the junk is wrong everywhere at once. Neither shows that one wrong bit at the start of an otherwise sound copy is noticed. `CompiledCache.h` documents an eight-byte magic, made of "VRSN" and a four-character kind, followed by a format version. That gives offsets 0, 4 and 8 as one position in each of those parts.

Going further into the header is tempting, since the size, the hash and the checksum come after the version. I stop at offset 8 because the documented order fixes where the first three parts start, while later offsets depend on whether the header has any padding. A flip in a padding byte could rightly go unnoticed, and the test would then fail for no good reason. The flip at `good.size() - 5` stays, so damage near the end is still covered.

Two more sizes are worth having. An empty file is what an interrupted write could leave, and it is the extreme case for code that maps the file before reading its header. A copy with one extra byte is the counterpart of the one that is a byte short. For that last input, the present lines never try `good + "x"`. Under the new lines it is written over the cache, `mapped()` must still return "e 60 \n", and the cache must again equal `good`, because the documented checksum covers the payload and the payload must decode exactly.

With several damaged copies of equal length, the present failure text, "not rebuilt from" followed by a byte count, no longer tells them apart. The loop therefore goes by index and reports the index of the damaged copy. The two checks inside the loop keep their meaning: the result comes out right, and the good copy is written back.

The next gap is two files that share a base name. `cachePath` is documented to include a hash of the absolute path, so `Speechfiles/Oskalen/test.xml` and `Speechfiles/Oskalen/more/test.xml` should have separate copies. Checking the mapped text alone would not prove this. If both used one copy, the recorded hash of the XML would presumably not match, and each load would quietly rebuild it with the right result. So the test also compares the two cache paths and checks that loading the second file leaves the bytes of the first copy as they were. With 60 percent in one file and 70 in the other, "a 100 \n" has to give "e 60 \n" and "e 70 \n" respectively.

The last case is a profile without a `Speechfiles` folder. The cache module promises to create its own folder but not a missing one above it, and to ignore the failure. The test writes an accent file directly into the temporary profile and loads it twice, expecting "e 60 \n" both times. It then checks that `Speechfiles` still does not exist. This assumes that `TempProfile` does not create that folder itself. That is probably so, because the shipped-files test creates it explicitly, but it should be confirmed on the first run.

Both new tests need the small accent file that the rebuild test now spells out in its `xml` constant. Rather than repeat that text, I move it into a helper, `mappingXml`, that takes the percentage as a string and quotes it in the attribute. `mappingXml("60")` gives the same characters that the constant holds now, including the quoted `'60'`, so `xml` keeps its value and the file written to `path` does not differ.

All of this concerns the tests, and the loader needs no change for it. The expectations follow from the documented behaviour of the cache and from results that the rebuild test already relies on. If one of them fails, I would treat it as a finding about the loader or the test folder, and I would not weaken the check.

@@ -24,6 +24,12 @@
 // Returns "(unreadable)" instead of throwing, so a missing file shows up as a failed comparison.
 std::string bytesOf(const std::string& path) { return compiledcache::readFile(path).value_or("(unreadable)"); }
 void overwrite(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A whole accent file that turns 'a' into 'e' at `percent` of its duration and has no context rules.
+std::string mappingXml(const std::string& percent) {
+    return "<dbMapper>" + std::string(kFileInfo) + std::string(kMbrolaInfo) + sourceInventory("a") +
+           "<mapping><fromPhonem fromPhonemName='a'><toPhonem toPhonemName='e' toPhonemDuration='" + percent +
+           "'/></fromPhonem></mapping><dbrules/></dbMapper>";
+}
 } // namespace
 
 // The key comes from Mbrola_Information ("hn1" and "en1") and not from File_Information's
@@ -145,7 +151,12 @@
         EXPECT_EQ(fromCache->mbrolaInfo().voice, fromXml->mbrolaInfo().voice);
         EXPECT_EQ(fromCache->mbrolaInfo().pitch, fromXml->mbrolaInfo().pitch);
         EXPECT_EQ(fromCache->mbrolaInfo().time, fromXml->mbrolaInfo().time);
-        EXPECT_EQ(fromCache->fileInfo().Description, fromXml->fileInfo().Description);
+        // The whole file information, so that a field the copy loses or swaps is noticed.
+        using Info = AccentFileInfo;
+        for (const auto field : {&Info::Title, &Info::Author, &Info::LastModifiedBy, &Info::Version, &Info::Description,
+                                 &Info::Comment, &Info::CreatedOn, &Info::LastModified, &Info::fromMbroladb,
+                                 &Info::toMbroladb})
+            EXPECT_EQ(fromCache->fileInfo().*field, fromXml->fileInfo().*field);
         // Every source phone, followed by every other in turn (forward, then
         // backward, then each before and after each source vowel).
         const std::string xml = bytesOf(path);
@@ -176,9 +187,7 @@
 
 TEST(AccentFile, CompiledCopyRebuiltWhenStaleOrDamagedAndNeverMadeForBrokenFiles) {
     TempProfile dir;
-    const std::string xml = "<dbMapper>" + std::string(kFileInfo) + std::string(kMbrolaInfo) + sourceInventory("a") +
-                            "<mapping><fromPhonem fromPhonemName='a'><toPhonem toPhonemName='e' toPhonemDuration='60'/>"
-                            "</fromPhonem></mapping><dbrules/></dbMapper>";
+    const std::string xml = mappingXml("60");
     const std::string path = dir.write("Speechfiles/Oskalen/test.xml", xml);
     const std::string cache = cacheOf(path);
     // Loads afresh on each call. The mapping turns 'a' into 'e' at 60 percent, so 100 ms gives "e
@@ -200,14 +209,18 @@
     EXPECT_EQ(mapped(), "e 60 \n");
     EXPECT_TRUE(bytesOf(cache) == good);
 
-    // Three damaged copies: one byte short, one bit flipped near the end, and 40 bytes of junk.
-    // Each must be refused, the XML read again, and the good copy written back.
-    std::string flipped = good;
-    flipped[good.size() - 5] ^= 0x10;
-    for (const std::string& damaged : {good.substr(0, good.size() - 1), flipped, std::string(40, 'x')}) {
-        overwrite(cache, damaged);
+    // Damaged copies: an empty one, one a byte short, one a byte too long, 40 bytes of junk, and
+    // one bit flipped in the magic, in the kind, in the format version and near the end. Each must
+    // be refused, the XML read again, and the good copy written back.
+    std::vector<std::string> copies = {"", good.substr(0, good.size() - 1), good + "x", std::string(40, 'x')};
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{8}, good.size() - 5}) {
+        copies.push_back(good);
+        copies.back()[at] ^= 0x10;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        overwrite(cache, copies[i]);
         EXPECT_EQ(mapped(), "e 60 \n");
-        EXPECT_TRUE(bytesOf(cache) == good) << "not rebuilt from " << damaged.size() << " bytes";
+        EXPECT_TRUE(bytesOf(cache) == good) << "not rebuilt from damaged copy " << i;
     }
 
     // A broken file reports as it always did, and broken files get no copy.
@@ -224,3 +237,28 @@
     EXPECT_EQ(messageOf([&] { AccentDatabase::load(unmapped); }), "Error in Mapping data");
     EXPECT_FALSE(fs::exists(cacheOf(unmapped)));
 }
+
+// A copy belongs to the file's full path: a second test.xml in another folder gets its own copy
+// and leaves the first one's alone.
+TEST(AccentFile, SameNamedFilesGetSeparateCompiledCopies) {
+    TempProfile dir;
+    const std::string first = dir.write("Speechfiles/Oskalen/test.xml", mappingXml("60"));
+    const std::string second = dir.write("Speechfiles/Oskalen/more/test.xml", mappingXml("70"));
+    EXPECT_NE(cacheOf(first), cacheOf(second));
+    AccentDatabase::load(first);
+    ASSERT_TRUE(fs::is_regular_file(cacheOf(first)));
+    const std::string firstCopy = bytesOf(cacheOf(first));
+    AccentDatabase::load(second);
+    EXPECT_TRUE(fs::is_regular_file(cacheOf(second)));
+    EXPECT_TRUE(bytesOf(cacheOf(first)) == firstCopy);
+    EXPECT_EQ(AccentDatabase::load(first)->mapPhonemes("a 100 \n"), "e 60 \n");
+    EXPECT_EQ(AccentDatabase::load(second)->mapPhonemes("a 100 \n"), "e 70 \n");
+}
+
+// The cache never creates a missing data folder, and the file loads from its XML each time.
+TEST(AccentFile, LoadsWithoutACompiledCopyWhenThereIsNoDataFolder) {
+    TempProfile dir;
+    const std::string path = dir.write("test.xml", mappingXml("60"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AccentDatabase::load(path)->mapPhonemes("a 100 \n"), "e 60 \n");
+    EXPECT_FALSE(fs::exists(dir.path() / "Speechfiles"));
+}
